The doubled and fourfold image draws are harder to maintain than they should be. The drawing is written out twice, once for an image that stays inside the 64 KB block and once for an image that wraps round its end, and the wrapping version stores one byte at a time. The number in the size error is also chosen separately by the sheet loader and by the draws. Please give the magnified draws a single drawing routine that stores whole stretches of opaque pixels, wrapping or not, and decide the error number in one place. Pixels, messages and the public functions must stay exactly as they are.

DrawImageScaled holds two complete drawing loops. It works out the 16-bit start offset t and tests whether the magnified image ends at or before 65536. If it does, the first loop stores each opaque pixel as scale separate memset calls of scale bytes. If it does not, the second loop walks the same pixels again with its own offset arithmetic and stores every byte through its own 16-bit index.

Both loops are meant to give the same picture, but nothing ties them together. The zero test, the colour addition and the row step each appear twice, and the second loop steps its rows by 320 * scale - scale * w because it has already advanced along the row. Anyone who changes how a pixel is drawn has to make the change in both loops, and a slip in the wrapping loop only shows for an image that crosses the end of the block.

The split also costs work. A single wrapped line sends the whole image down the byte-at-a-time loop, although almost all of its lines lie in one piece. Even the first loop never stores more than scale bytes at once, so a solid row is cut into many tiny stores.

The size error has a similar problem. SizeError takes its number as a string, and that string is chosen in four places: the two checks at the end of LoadImageSheet, and the two public draws that pass it through as tag. The comment in the loader says that a refused image stops the program with the message of the draws, but that only holds as long as all four strings agree. The number follows entirely from the scale, "1" for the doubled draw and "2" for the fourfold one, so the scale should decide it.

I therefore replace SizeError with RequireMagnifiable, a template on the scale. It returns when FitsMagnifiedDraws accepts the image, and otherwise it raises the same text as today, with the number derived from the scale. The loader calls it with 4 for the kinds and with 2 for the tiles, in the same order as now, and DrawImageScaled calls it with its own scale. The tag parameter then has no purpose and goes away. A static_assert restricts the scale to 2 or 4, because the choice of number would be wrong for any other value.

For the drawing, the natural unit is a run of non-zero pixels within one source row. I find the run, widen it once into a small row buffer with the colour already added, and copy that buffer to scale consecutive screen lines. The repeated lines of a run are identical, so widening it once is enough. Transparent pixels lie between the runs and are never written, so whatever is on the screen behind them survives.

Wrapping then becomes a property of one copy instead of the whole image. StoreWrapped takes a 16-bit offset and a length. If the bytes fit before offset 65536, it makes one memcpy. Otherwise it copies what fits and continues at offset 0. Line offsets are reduced to 16 bits before they reach it, so a line that begins past the end of the block already starts at the right wrapped position, and one split is always sufficient.

A simpler option would be to keep only the byte-at-a-time loop, which is correct for every offset. That removes the duplication, but it makes the ordinary unwrapped draw do the most work, and the benchmarks time exactly these two functions. Another option is to widen the whole row, zeros included, and copy it under a mask. That needs a second buffer for the mask and still decides byte by byte, so I prefer runs.

The zero test has to stay on the source pixel and must not move to the widened value. With the offset 240, which the tests and benchmarks use, a source pixel of 16 gives 256, which becomes 0 in a uint8_t. That pixel is opaque today and stores 0. NextOpaqueRun looks only at the source row, so the pixel stays inside its run and its 0 is still written.

The row buffer is sized from the limit that the size check enforces. FitsMagnifiedDraws accepts stored fields up to kMagnifiedLargestField, which is 19, so a row has at most 20 pixels and the buffer holds 20 * scale bytes. The check comes first in the function, so no wider row reaches the buffer. The same limit means that an image covers at most 80 lines of 80 bytes. That is far less than the block, so the squares of one draw never overlap and the order of the stores cannot affect the result.

Take DrawImage2x at x = -20, y = 0 with a solid 20 x 20 image. The start offset is 65516, and 65516 + 39 * 320 + 40 is 78036, which is above 65536, so today all 1600 bytes are stored singly. With the new routine each source row is one run of 40 bytes. The first line puts 20 bytes at 65516 to 65535 and the other 20 at 0 to 19, and the second line starts at offset 300. The same bytes land in the same places, in 40 calls of StoreWrapped, of which only the first is split.

For an unwrapped case, take a one-pixel image of value 5 drawn by DrawImage4x at (10, 10) with offset 240. The start offset is 3210, and today four memsets write 245 at 3210, 3530, 3850 and 4170, four bytes each. The new code finds one run, widens it to four bytes of 245 and copies them to the same four offsets. Here it gains nothing, and a row that alternates between opaque and clear pixels even costs one extra memset per pixel. The gain comes from solid stretches, where a full row of 20 pixels at scale 4 needs 4 copies of 80 bytes instead of 80 memsets.

DrawImage2x and DrawImage4x keep their signatures, so the composition and overlay code that calls them needs no change. The loader still refuses the same images with the same texts. What I still have to check is how much the run search costs on real sprites, and the existing benchmark is the right place to measure that.

Tests should compare the draws with a plain per-byte model, at both scales and at offsets that put the end of the block before, inside and after a run. They should include a row with holes at its start, middle and end, an entirely clear row, and a pixel whose sum with the offset is 0. A further check should pin the number in the size error, "1" for the doubled draw and for a tile, "2" for the fourfold draw and for a kind.

@@ -95,8 +95,13 @@
   return block;
 }
 
-[[noreturn]] void SizeError(const char* which, ImageRecord image) {
-  support::Fatal(support::Str255("Image error! (") + which + ")[" +
+// Stops the program when the draw at `scale` times an image's size refuses
+// it. The size error numbers the draws: 1 the doubled, 2 the fourfold one.
+template <int scale>
+void RequireMagnifiable(ImageRecord image) {
+  static_assert(scale == 2 || scale == 4);
+  if (FitsMagnifiedDraws(image)) return;
+  support::Fatal(support::Str255("Image error! (") + (scale == 2 ? "1" : "2") + ")[" +
                  support::IntToText(Field(image, 0)) + "," + support::IntToText(Field(image, 2)) +
                  "]");
 }
@@ -122,61 +127,83 @@
   // The show draws the kinds it picks at four times their size and the tiles
   // at twice: an image those draws refuse stops the program now, with their
   // message, rather than at some moment of the show.
-  for (int k = 0; k < kKindsShown; ++k)
-    if (!FitsMagnifiedDraws(KindImages[k])) SizeError("2", KindImages[k]);
-  for (ImageRecord tile : TileImages)
-    if (!FitsMagnifiedDraws(tile)) SizeError("1", tile);
+  for (int k = 0; k < kKindsShown; ++k) RequireMagnifiable<4>(KindImages[k]);
+  for (ImageRecord tile : TileImages) RequireMagnifiable<2>(tile);
 }
 
 namespace {
 
-// Each source pixel other than 0 fills a scale x scale square; the target
-// runs in 16-bit steps through the 64 KB block, rows stepped by a
-// precomputed amount. `tag` names the draw in its size error.
+// Neighbouring pixels of one source row that are all other than 0: columns
+// `first` up to, not including, `end`.
+struct PixelRun {
+  int first;
+  int end;
+};
+
+// The first run at or after column `from` of a row `w` pixels wide; its
+// `first` is `w` when only zeros are left.
+PixelRun NextOpaqueRun(const uint8_t* row, int from, int w) {
+  int first = from;
+  while (first < w && row[first] == 0) ++first;
+  int end = first;
+  while (end < w && row[end] != 0) ++end;
+  return PixelRun{first, end};
+}
+
+// Writes each of `count` pixels `scale` times over, its colour moved by the
+// offset (modulo 256). Returns the bytes written.
 template <int scale>
-void DrawImageScaled(int16_t x, int16_t y, ImageRecord image, uint8_t colourOffset,
-                     const char* tag) {
-  if (!FitsMagnifiedDraws(image)) SizeError(tag, image);
+size_t WidenPixels(const uint8_t* pixels, int count, uint8_t colourOffset, uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += scale)
+    std::memset(out, uint8_t(pixels[i] + colourOffset), scale);
+  return size_t(count) * scale;
+}
+
+// Copies `bytes` bytes to offset `at` of the 64 KB block; what would pass
+// the block's end goes on from its start.
+void StoreWrapped(uint8_t* screen, uint16_t at, const uint8_t* from, size_t bytes) {
+  const size_t room = size_t(65536 - at);
+  if (bytes <= room) {
+    std::memcpy(screen + at, from, bytes);
+    return;
+  }
+  std::memcpy(screen + at, from, room);
+  std::memcpy(screen, from + room, bytes - room);
+}
+
+// Each source pixel other than 0 fills a scale x scale square. A run of
+// such pixels is widened once and copied to `scale` lines of the screen;
+// the line offsets are 16-bit and wrap within the 64 KB block.
+template <int scale>
+void DrawImageScaled(int16_t x, int16_t y, ImageRecord image, uint8_t colourOffset) {
+  RequireMagnifiable<scale>(image);
   uint8_t* screen = VirtualScreen;
   const int w = Field(image, 0) + 1, h = Field(image, 2) + 1;
   const uint8_t* p = image + 4;
   uint16_t t = uint16_t(y * 320 + x);
-  // Where no offset wraps, the squares' rows are plain stores.
-  if (uint32_t(t) + uint32_t(scale * h - 1) * 320 + uint32_t(scale * w) <= 65536) {
-    uint8_t* line = screen + t;
-    for (int row = 0; row < h; ++row, line += 320 * scale) {
-      for (int col = 0; col < w; ++col) {
-        uint8_t pixel = *p++;
-        if (pixel == 0) continue;
-        uint8_t v = uint8_t(pixel + colourOffset);
-        for (int r = 0; r < scale; ++r) std::memset(line + 320 * r + scale * col, v, scale);
-      }
+  // Room for the widest row the size check lets through.
+  uint8_t wide[(kMagnifiedLargestField + 1) * scale];
+  for (int row = 0; row < h; ++row, p += w, t = uint16_t(t + 320 * scale)) {
+    PixelRun run = NextOpaqueRun(p, 0, w);
+    while (run.first < w) {
+      const size_t bytes =
+          WidenPixels<scale>(p + run.first, run.end - run.first, colourOffset, wide);
+      const uint16_t left = uint16_t(t + scale * run.first);
+      for (int r = 0; r < scale; ++r)
+        StoreWrapped(screen, uint16_t(left + 320 * r), wide, bytes);
+      run = NextOpaqueRun(p, run.end, w);
     }
-    return;
   }
-  const uint16_t step = uint16_t(320 * scale - scale * w);
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col, t = uint16_t(t + scale)) {
-      uint8_t pixel = *p++;
-      if (pixel == 0) continue;
-      uint8_t v = uint8_t(pixel + colourOffset);
-      for (int r = 0; r < scale; ++r) {
-        uint16_t q = uint16_t(t + 320 * r);
-        for (int c = 0; c < scale; ++c) screen[uint16_t(q + c)] = v;
-      }
-    }
-    t = uint16_t(t + step);
-  }
 }
 
 }  // namespace
 
 void DrawImage2x(int16_t x, int16_t y, ImageRecord image, uint8_t colourOffset) {
-  DrawImageScaled<2>(x, y, image, colourOffset, "1");
+  DrawImageScaled<2>(x, y, image, colourOffset);
 }
 
 void DrawImage4x(int16_t x, int16_t y, ImageRecord image, uint8_t colourOffset) {
-  DrawImageScaled<4>(x, y, image, colourOffset, "2");
+  DrawImageScaled<4>(x, y, image, colourOffset);
 }
 
 }  // namespace gfx
